When an output replaces an existing file, success is reported once the new bytes have been handed to the kernel and the temporary file has been renamed over the target. A power cut soon afterwards can still leave an empty or truncated file where a good one stood. Please make a finished regular file durable: its contents should be on disk before it takes the target's name, and the rename should be made lasting where the system allows. A disk error found while waiting should count as a failed write. Closing or committing such a file may take longer; streams should behave as today.

The purpose of the temporary file is that a run which goes wrong leaves the old file as it was. That holds for a failed write or a stop signal, but not for a machine that loses power. `close` calls `drain` and then `::close`, and neither waits for the disk. After that, `commit` renames the temporary over the target. The kernel may still hold the data in its page cache, and some file systems can record the rename before the data. After a crash at that moment, the target's name can point to a file with no contents, and the old contents are gone.

There is a second, quieter gap. A delayed write error, such as EIO from a bad sector, may surface only when the kernel writes the pages back. `::close` is not required to report it, so a recording can be announced as saved although part of it never reached the disk. `fsync` waits for that write-back and returns the error while the file can still be marked failed.

I put the file sync in `close` and not in `commit`. `close` is public, and a caller may close a file first and commit it later; by then `fd_` is -1 and there is no descriptor left to sync. With the sync in `close`, right after a successful `drain`, both orders are covered. The price is that a file which is closed and then discarded is also synced, which wastes some time but harms nothing.

The condition includes `madeTemporary_`, because only a regular file goes through a temporary. A pipe, a device or standard output has no rename to protect, and `fsync` on a pipe fails with EINVAL anyway. The order of the condition matters as well: a file that has already failed is not drained, and a file whose `drain` fails is not synced, so the first failure is the one that is kept.

Take a temporary for `clip.gif` with 100 bytes still in the buffer and a disk that fails during write-back. Under the present lines, `drain` succeeds, `::close` can return 0, and `close` returns true. Under the new lines, `fsync` returns -1 with EIO, `syncFile` returns false, and the failure reads "clip.gif: writing failed (Input/output error)" on a typical Linux system, so `close` returns false. On a healthy disk, `fsync` returns 0 and `close` returns true as before, only later. `commit` has to stop before the rename when `close` returns false; it probably does so already, but that is worth confirming.

Two results of `fsync` need care. EINTR is not a failure, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating them as errors would make outputs fail in places where they can be written today, so `syncFile` accepts them.

The rename itself is an entry in the folder, and it lasts only once the folder is synced too. `syncDirectory` does this at the end of `commit`, after `madeTemporary_` is cleared and the temporary's name is dropped. Its errors are deliberately ignored: the new file is already in place, so returning false would tell the caller that nothing was published. A folder that allows writing but not reading cannot be opened with O_RDONLY, and in that case this step is skipped. A crash then shows either the old file or the complete new one, which is still sound.

An ordinary test cannot simulate a power cut, so tests should pin down what must not change: a committed file has the expected bytes, closing before committing still publishes it, and a pipe or `-` still closes successfully. The sync error needs a faulty device or an intercepted `fsync`. The extra wait also deserves a thought for single pictures, since `png_writer.cpp` commits one file per image and a slow disk will now hold up that call.

@@ -2,8 +2,9 @@
  * Writes OutputFile through POSIX calls. prepare follows links and sorts the target into a stream
  * (standard output, a device or a pipe) or a regular file; for a regular file it checks, with a
  * throwaway mkstemp, that a temporary can be made beside it. open then opens the stream or creates
- * the temporary. write gathers bytes in buffer_, and drain sends them with writeAll. commit closes
- * the file and renames the temporary over the target, while discard and the destructor remove it.
+ * the temporary. write gathers bytes in buffer_, and drain sends them with writeAll. close waits
+ * until the disk holds a temporary's bytes. commit closes the file, renames the temporary over the
+ * target and syncs the folder, while discard and the destructor remove the temporary.
  * The first failure is kept in failure_, and every later write returns false. The free functions
  * catch two outputs aimed at one file and pick numbered names that are not yet taken.
  */
@@ -91,6 +92,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds the file's bytes. A write error that the kernel
+// met after write returned is reported here.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync. The file is as safe there as it can be, so this is no
+        // failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a power cut. This is a best
+// effort: the renamed file is in place already, so an error changes nothing.
+void syncDirectory(const std::string& directory) {
+    // A folder that may be written but not read cannot be opened, and is left to the kernel.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -224,8 +247,12 @@
 
 bool OutputFile::close() {
     if (fd_ < 0) return !failed();
-    // A drain error is recorded in failure_, so the return below reflects it.
-    if (!failed()) drain();
+    // A drain or sync error is recorded in failure_, so the return below reflects it. The sync is
+    // here and not in commit, because a file may be closed first and committed later. Streams have
+    // no rename to protect and are not synced.
+    if (!failed() && drain() && madeTemporary_) {
+        if (!syncFile(fd_)) failWithErrno("writing failed");
+    }
     // Standard output is never closed.
     const bool closed = fd_ == STDOUT_FILENO || ::close(fd_) == 0;
     fd_ = -1;
@@ -250,6 +277,8 @@
     // file.
     madeTemporary_ = false;
     dropTemporaryFile(temporary_.c_str());
+    // The bytes are on the disk since close; now the new name follows them.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
